The round-corner test in `WindowFrameTest` passes even if the frame paints no hairline at all when that line is one device pixel thick, because no pixel is then ever required to show it. Make the test demand visible ink along the hairline in the round corners at every tested thickness, while still allowing for antialiasing. Otherwise a frame with a missing thin border goes unnoticed.

The loop in the round-corner test computes `outside`, the signed distance of a pixel centre from the rounded outline, and picks an expectation from it. Everything with `outside` above -0.75 that is not already required to be transparent counts as being on the outline and is accepted in any colour. Only after that comes the branch for grey 209, which asks for `outside > 0.75 - thickness`. With `thickness` 1 that bound is -0.25, and the previous branch has already taken every such value, so the grey branch is unreachable. The comment promises that the next `thickness` pixels inward are grey, which does not hold for a line of one pixel.

Take scale 1, `thickness` 1 and the pixel at x 0, y 14. Its centre is (0.5, 14.5), the nearest point of the inner rectangle is (12, 14.5), and `outside` is 11.5 - 12 = -0.5. Today the result is `true`, whether the pixel is grey 209 or plain white. On the curve, the pixel (3, 4) has an `outside` of about -0.66 and is accepted in the same way. With `thickness` 2 the bound is -1.25, so some pixels do reach the grey check, and a missing line is caught there.

Simply moving the grey check outward would be wrong. On a curve, a line one pixel wide does not cover a whole pixel, so antialiasing legitimately mixes its grey with white content or with the transparent outside. An exact 209 at alpha 255 would reject correct painting. Instead I split the tolerant zone at -0.25. Pixels from there out to 0.75 stay free, while those between -0.75 and -0.25 have their centre within a quarter pixel of the middle of a one-pixel line, which covers roughly three quarters of them or more. For these I ask for at least half of the full ink. At 18 % ink that means a red value of at most 232, whereas three quarters of the ink already gives about 221.

The red value alone is not enough, because a fully transparent pixel has red 0 and would look like ink. The check therefore also needs an alpha of at least 128, which leaves room for the partial transparency of a pixel that the outline cuts. The same rule suits thicker lines, since they cover these pixels at least as well, so it needs no case for `thickness`. I am assuming that the frame paints its line directly inside the outline, which is probably so given what the grey and white checks already demand of thicker lines.

With the new rule, pixel (0, 14) passes at grey 209 and fails at white 255, and the pixel on the curve is held to the same limit. The conditions for transparent pixels, for opaque grey and for untouched white content keep their bounds, so nothing that is rejected today becomes acceptable. The comment above the condition has to change as well, and should say that the opaque grey check only applies to lines of two or more pixels.

@@ -133,6 +133,13 @@
             const double right = qFloor(size.width() * scale);
             const double bottom = qFloor(size.height() * scale);
             const int reach = qCeil(16 * scale);
+            // On a curve even a line of one device pixel is mixed with what lies beside it, so half of the
+            // 18 % ink is enough to show it: round(255 × 0.91) = 232 on the red channel. A transparent
+            // pixel has no red either, so the alpha channel tells it from ink.
+            const int faintest = qRound(255 * (1 - 0.18 / 2));
+            const auto showsLine = [&](const QColor &color) {
+                return color.red() <= faintest && color.alpha() >= 128;
+            };
             for (int i = 0; i < 4 * reach * reach; ++i) { // in all corners
                 // Bit 0 of i picks left or right, bit 1 picks bottom or top, and i / 4 walks a
                 // reach × reach block. At scale 1, with reach 16, i = 69 gives x = 17 % 16 = 1
@@ -150,11 +157,14 @@
                 const QColor color = screen.pixelColor(x, y);
                 const bool isPart = x >= right || y >= bottom; // of a pixel
                 // Pixels more than 0.75 outside, or partly beyond the window, must be transparent.
-                // Within 0.75 of the outline anything is allowed for antialiasing. The next
-                // thickness pixels inward must be opaque grey 209. Deeper than thickness + 0.75,
-                // the white content must be untouched.
+                // From there to 0.25 inside of the outline anything is allowed for antialiasing.
+                // Between 0.25 and 0.75 inside, a hairline of any thickness covers most of the pixel,
+                // so it must show there. Further in, a line of two or more pixels covers some pixels
+                // whole, which must be opaque grey 209; a line of one pixel has none of these. Deeper
+                // than thickness + 0.75, the white content must be untouched.
                 const bool isRight = outside > 0.75 || isPart ? color.alpha() == 0
-                    : outside > -0.75                         ? true // on the outline
+                    : outside > -0.25                         ? true // on the outline
+                    : outside > -0.75                         ? showsLine(color)
                     : outside > 0.75 - thickness  ? std::abs(color.red() - 209) <= 1 && color.alpha() == 255
                     : outside < -0.75 - thickness ? color == Qt::white
                                                   : true;
